The publish tests barely listen to the audio they receive. When an input cannot be opened, the test says the track carries silence, but it checks only the format of one buffer, so noise would pass. No test confirms that a camera channel with a working input delivers its sound. The tone check in the whole-program test accepts even a short fragment. Please have the tests check a full second or more of decoded audio: silence while the input is missing, and the expected tone when it works, including for a client that joins later.

The gap is between what the tests say and what they measure. The comment above the failing-input case promises that the audio track carries silence, yet the assertions near it look at the number of CAMERA_BUSINESS_MSG_AUDIO_FAILED messages and at whether a second client gets a picture. The caps of an audio buffer describe a format and say nothing about the samples. If the library put noise or a stuck tone into the track after the failure, nothing there would notice.

The one place that does look at samples is ToneShare, and only the whole-program case uses it. It pulls buffers and runs the Goertzel recurrence in the same loop, so the samples are gone once it returns. A silence check needs the same pulling loop with a different measurement. I therefore separate the two: NextSecond collects the samples, and ToneShare becomes pure arithmetic over a vector.

That separation also exposes a weakness in the tone check. The present loop stops at 8000 samples or at the first empty answer from Next, and the share is then normalised by however many samples came. Suppose the measured call receives one buffer of 160 samples of a clean 1000 Hz sine and then nothing. That is exactly 20 periods at 8 kHz, the share comes out at about 1, and the check for more than 0.5 passes on a fiftieth of a second of sound.

With the samples in a vector, the test can ask for the length first. The same 160 samples now fail the size comparison against SAMPLE_RATE before any share is computed. A full second of the tone still gives a share near 1 and passes as today. The formula and the 0.5 threshold stay as they are, because the weakness lies in the amount of audio and not in the measurement.

For silence, ToneShare is the wrong instrument. It returns 0 for no energy at all, but also a low value for noise or for a tone at another frequency, so a low share does not prove quiet. The direct measure is the loudest absolute sample. Noise reaching 10000 passes the present failing-input case, since nobody reads the samples. Under VerifySilence it fails, and the peak is printed with the failure.

The limit for that peak cannot be zero. The client decodes A-law, which has no code for zero, and digital silence comes back as plus or minus 8. I use a limit of 100, which leaves room for a few of the smallest steps and is still far below any audible signal. A full-scale 16-bit sine peaks above 32000, so the two cases do not come near each other. The peak loop starts at 0, so an empty vector would look silent, and this is why the length check has to come first.

In the failing-input case I check three consecutive seconds after the existing four-second wait. The client's audio appsink sets no buffer limit, so it keeps what arrives during the wait, and these seconds start close to the beginning of the stream. They probably span some of the library's new tries at the input, which is the time when a stray burst would be most likely. The existing message count and the second client's picture check stay where they are.

The late-input case gets one such second between the failure message and the loading of the null sink. That pins the state from which the recovery starts. I do not claim anything about sound after CAMERA_BUSINESS_MSG_AUDIO_RESTORED, because the monitor of a null sink that nobody plays into is itself silent. Checking real sound there would need a player inside the PulseAudio server, and this change does not need that dependency.

The positive side needs a new case, testAudio_workingInputIsHeard. It restarts the library through RestartWithAudio, which already enables audio on channel 4, and relies on the test source that init() selects. audiotestsrc plays a 440 Hz sine by default, which is well inside what an 8 kHz track can carry. I expect the input name to have no effect on a test source, so test-input is only a label, though that rests on how the library builds its source. The case also requires that no audio failure message about channel 4 arrives.

That case then connects a second client while the first still plays. A viewer who joins an already running channel is an ordinary situation, and the failing-input case already opens a second client for the picture. Asking the same of the sound costs only a few lines, because both clients go through VerifyTone.

VerifyTone drops the first second before it measures. The whole-program case does this today with a comma expression, for the reason given in its comment: the input may not be open yet. Moving that rule into the helper keeps the explanation in one place and removes the odd expression. The whole-program case then calls VerifyTone with 1000 and afterwards kills the process. A QVERIFY2 inside a helper returns only from the helper, so the kill and the waitForFinished still run when the tone is missing, and the test is still recorded as failed.

I considered having the helpers return a bool and asserting in each case. RestartWithAudio already is a static function with QCOMPARE inside, so verification helpers of the same shape fit the file, and they can print the measured share or peak without repeating the message at each call. The cost is that a failure is reported at the helper's line, but Qt Test names the running test function as well. The rest is small: a slot declaration for the new case, and the algorithm and vector headers for std::max and std::vector.

@@ -7,10 +7,12 @@
 #include <QTcpServer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,34 @@
     return 0;
 }
 
-// Power of _dFrequency in about a second of the client's 8 kHz audio, as a share of all its power
-// (Goertzel).
-double ToneShare(CLS_RtspClient& _client, double _dFrequency)
-{
-    const double dCoefficient = 2 * std::cos(2 * M_PI * _dFrequency / 8000);
+// Samples per second of the client's audio.
+constexpr size_t SAMPLE_RATE = 8000;
+
+// The client's next second of audio, up to the end of the buffer that completes it; less than a
+// second when no more comes.
+std::vector<qint16> NextSecond(CLS_RtspClient& _client)
+{
+    std::vector<qint16> vecSamples;
+    QByteArray baData;
+    while (vecSamples.size() < SAMPLE_RATE && !_client.Next("a", &baData).isEmpty()) {
+        for (int i = 0; i + 1 < baData.size(); i += 2) {
+            vecSamples.push_back(qFromLittleEndian<qint16>(baData.constData() + i));
+        }
+    }
+    return vecSamples;
+}
+
+// Power of _dFrequency in _vecSamples, as a share of all their power (Goertzel).
+double ToneShare(const std::vector<qint16>& _vecSamples, double _dFrequency)
+{
+    const double dCoefficient = 2 * std::cos(2 * M_PI * _dFrequency / SAMPLE_RATE);
     double dPrevious = 0, dBefore = 0, dEnergy = 0;
-    int iSamples = 0;
-    QByteArray baData;
-    while (iSamples < 8000 && !_client.Next("a", &baData).isEmpty()) {
-        for (int i = 0; i + 1 < baData.size(); i += 2, ++iSamples) {
-            const double dSample = qFromLittleEndian<qint16>(baData.constData() + i);
-            dBefore = std::exchange(dPrevious, dSample + dCoefficient * dPrevious - dBefore);
-            dEnergy += dSample * dSample;
-        }
+    for (const double dSample : _vecSamples) {
+        dBefore = std::exchange(dPrevious, dSample + dCoefficient * dPrevious - dBefore);
+        dEnergy += dSample * dSample;
     }
     const double dTone = dPrevious * dPrevious + dBefore * dBefore - dCoefficient * dPrevious * dBefore;
-    return dEnergy > 0 ? 2 * dTone / (iSamples * dEnergy) : 0;
+    return dEnergy > 0 ? 2 * dTone / (static_cast<double>(_vecSamples.size()) * dEnergy) : 0;
 }
 
 } // namespace
@@ -55,6 +68,7 @@
     void init();
     void cleanup();
 
+    void testAudio_workingInputIsHeard();
     void testAudio_failingInputLeavesVideo();
     void testAudio_inputComesBack();
     void testListen_portInUseRefused();
@@ -100,6 +114,42 @@
     const STRUCT_ChanInfo stCamera = SmallChannel(4, 1);
     QCOMPARE(camera_business_add_chan_info(&stCamera), 1);
     QCOMPARE(camera_business_set_audio_collect_info(4, _pcInput, 1, 2, 16, 44100, true), 1);
+}
+
+// Checks that _client hears mostly a tone of _dFrequency for a full second.
+static void VerifyTone(CLS_RtspClient& _client, double _dFrequency)
+{
+    // The first second may still be the silence before the input opened.
+    NextSecond(_client);
+    const std::vector<qint16> vecSamples = NextSecond(_client);
+    QVERIFY(vecSamples.size() >= SAMPLE_RATE);
+    const double dShare = ToneShare(vecSamples, _dFrequency);
+    QVERIFY2(dShare > 0.5, qPrintable(QString::number(dShare)));
+}
+
+// Checks that the next full second _client hears is silence.
+static void VerifySilence(CLS_RtspClient& _client)
+{
+    const std::vector<qint16> vecSamples = NextSecond(_client);
+    QVERIFY(vecSamples.size() >= SAMPLE_RATE);
+    int iPeak = 0;
+    for (const qint16 iSample : vecSamples) {
+        iPeak = std::max(iPeak, qAbs(int(iSample)));
+    }
+    // A-law has no zero: silence decodes to small values.
+    QVERIFY2(iPeak < 100, qPrintable(QString::number(iPeak)));
+}
+
+// An input that works is heard by a first client and by one that joins later; the test source of
+// init() plays 440 Hz.
+void TestCameraBusinessPublish::testAudio_workingInputIsHeard()
+{
+    RestartWithAudio("test-input");
+    CLS_RtspClient client(4, CLS_RtspClient::DECODE_VIDEO_AUDIO);
+    VerifyTone(client, 440);
+    CLS_RtspClient clientLater(4, CLS_RtspClient::DECODE_VIDEO_AUDIO);
+    VerifyTone(clientLater, 440);
+    QCOMPARE(g_aiMessages[CAMERA_BUSINESS_MSG_AUDIO_FAILED].load(), 0);
 }
 
 // An input that cannot be opened: the picture plays to every client, the audio track carries
@@ -114,6 +164,9 @@
     QTRY_COMPARE(g_aiMessages[CAMERA_BUSINESS_MSG_AUDIO_FAILED].load(), 1);
     QTest::qWait(4000);
     QCOMPARE(g_aiMessages[CAMERA_BUSINESS_MSG_AUDIO_FAILED].load(), 1);
+    for (int iSecond = 0; iSecond < 3; ++iSecond) {
+        VerifySilence(client);
+    }
     QVERIFY(!CLS_RtspClient(4).Next().isEmpty());
 }
 
@@ -127,6 +180,7 @@
     RestartWithAudio("late.monitor");
     CLS_RtspClient client(4, CLS_RtspClient::DECODE_VIDEO_AUDIO);
     QTRY_COMPARE(g_aiMessages[CAMERA_BUSINESS_MSG_AUDIO_FAILED].load(), 1);
+    VerifySilence(client);
     QProcess qprocess;
     qprocess.start("pactl", {"load-module", "module-null-sink", "sink_name=late"});
     QVERIFY(qprocess.waitForFinished() && qprocess.exitCode() == 0);
@@ -159,11 +213,9 @@
     const int iPort = StartServingCopy(qtempApp, qprocess);
     QVERIFY(iPort > 0);
     CLS_RtspClient client(0, CLS_RtspClient::DECODE_VIDEO_AUDIO, "admin", "secret", iPort);
-    // The first second may still be the silence before the input opened.
-    const double dShare = (ToneShare(client, 1000), ToneShare(client, 1000));
+    VerifyTone(client, 1000);
     qprocess.kill();
     qprocess.waitForFinished();
-    QVERIFY2(dShare > 0.5, qPrintable(QString::number(dShare)));
 }
 
 QTEST_GUILESS_MAIN(TestCameraBusinessPublish)
